The click table of `LuaBehaviour` goes wrong when nodes change after `AddClick`. If a button is destroyed, its name stays taken, so `AddClick` for a new node of that name throws. If a node is renamed, `RemoveClick` no longer finds its click, and the old name stays blocked.

`AddClick` should release clicks whose button is gone, even if a copied button still carries the listener. It should also list a renamed node under its new name when that name is free, and refuse a second click for that node. `RemoveClick` should find a node's own click after a rename. Scripts that rebuild or rename list rows depend on this.

The click table, `buttons`, is a map from node name to `ClickEntry`. `AddClick` copies `go->name()` once, refuses the call with `std::invalid_argument` if that key exists, and otherwise, if the node has a `Button`, stores the entry under it. The header calls this the click table by node name, but the key is really the name the node had when `AddClick` ran. Nothing in these lines revisits the key when the node or its button changes later.

The first consequence concerns destroyed buttons. An entry holds its button through a `WeakRef`, so the table could tell that the button is gone, but the duplicate check only asks `buttons.count(name)`. Suppose a list creates a row called "row", wires it, destroys it and creates another "row". The count is 1 for the second row, so `AddClick` throws, although no live button is wired under that name. The dead entry also keeps its `LuaFunction`, and therefore the Lua closure, referenced.

The second consequence concerns renames. Suppose a node is wired as "Item" and then renamed to "Item1". `RemoveClick` looks up "Item1", finds nothing and returns, so the listener stays attached. The key "Item" also remains, so the next node called "Item" is refused. Calling `AddClick` again on the renamed node passes the check and attaches a second listener to the same button, so one click runs two functions.

My approach is to make `AddClick` bring the table in line with the scene before it checks for duplicates. A helper, `RefreshClicks`, first erases the entries whose button reads as null. It then moves each entry whose node has a new name to that name, provided the key is free. The existing check and its exception stay, and they now test a table that matches the current names.

An alternative is to key the table by node instead of by name. `buttons` is a public `std::map<std::string, ClickEntry>`, so that would change the header and anything that reads the map. It would also drop the documented rule that a name already in the table is refused. Correcting the keys keeps the type and that rule, and makes the description in the header true.

Moving entries affects the listener. Today its lambda captures `name` and looks the entry up by that key, then compares the serial. After a move that lookup would miss, and the click would silently stop working. The serial alone already identifies one `AddClick` call, because it comes from a counter that only increases. The listener therefore captures the serial but not the name, and `InvokeClick` searches the table for it. The search is linear, but it happens once per click on a table that is probably small.

The rest of the listener's contract stays. If the behaviour is gone, nothing happens. If no entry has the serial, the function was released and nothing is called. The function is still copied out of the entry before the call, because the script may call `RemoveClick` from inside its own handler. The gate and the `IsAlive` check still guard the call, and the argument is still whatever the weak node reference yields.

Several renames can depend on each other. If A goes from "a" to "b" while B goes from "b" to "c", A cannot move until B has left "b". One pass over the map would leave A behind, so the helper repeats until a pass moves nothing. Every move puts an entry under its node's current name, where later passes leave it, so the loop ends after at most as many moves as there are entries. If two nodes swap names, both keys stay occupied and neither entry moves. That does no harm to the duplicate check, because both names are in use.

If a node takes a name that another live click holds, its entry keeps the older key, since the map has room for only one entry per name. `RemoveClick` must still reach that entry, so it cannot rely on the key alone. `FindClickOf` first looks for the entry whose button sits on the given node. In the "Item" example it finds the entry still stored under "Item", and `RemoveClick` goes on to detach and erase it.

Today `RemoveClick` accepts any node with the right name, even one that was never wired itself, and I keep that as a fallback. The entry under the name is used when its button is gone or when its node still bears the name. It is not used when its node has since been renamed, because the click then belongs to a node that no longer has this name. Without that condition, removing a fresh "Item" that has no click would detach the click of the node now called "Item1".

I do not refresh the table inside `RemoveClick`. Refreshing first could drop the entry of a node whose button was destroyed and move another renamed node's click into the freed name, and the fallback would then remove that live click. Searching the table as it stands avoids this. Dead entries are cleaned up when `AddClick` next gets past its early return, which is when their names matter.

Two effects are visible to scripts. A renamed node that already has a click is now refused by `AddClick` once its entry sits under the new name, where today it gains a second listener. Also, `UIEvent` copies carry their listeners, so a copied button can keep the listener of a destroyed one. Once the dead entry is released, that listener calls nothing, which matches what the header says about released functions. Both follow from treating the table as one click per name for live buttons.

`RefreshClicks` depends on when a `WeakRef` starts to read as null. The header says this happens once the object is destroyed. If `Destroy` is deferred to the end of the frame, a row destroyed and rebuilt within one frame probably still counts as live until then, and this has to be checked. Refusing the name while the old button can still be clicked is consistent with the present rule in any case.

Tests should wire "row", destroy it immediately, wire a new "row" without an exception and see only the new function called. They should rename "Item" to "Item1" and check that a click still reaches its function, that the key in `buttons` follows on the next `AddClick`, that a new "Item" is accepted, and that `RemoveClick` on the renamed node silences it. Chained renames and a second `AddClick` on a renamed node deserve a case each. Wiring two live nodes with the same name must still throw.

@@ -1,5 +1,6 @@
 #include "luabridge/LuaBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,52 @@
 std::uint64_t NextClickSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+using ClickTable = decltype(LuaBehaviour::buttons);
+
+// The node whose button an entry listens to; null once that button is destroyed.
+engine::Node* ClickedNode(const LuaBehaviour::ClickEntry& entry) {
+    const engine::Component* button = entry.button.Get();
+    return button != nullptr ? button->node() : nullptr;
+}
+
+// Brings the table in line with the scene: entries whose button is destroyed go (and release
+// their function), entries of renamed nodes move to the new name. An entry whose new name
+// another click holds keeps its key.
+void RefreshClicks(ClickTable& clicks) {
+    std::erase_if(clicks, [](const auto& item) { return ClickedNode(item.second) == nullptr; });
+    // Again after every move: it may have freed the name another entry waits for.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = clicks.begin(); it != clicks.end();) {
+            const auto current = it++;
+            const std::string& name = ClickedNode(current->second)->name();
+            if (name == current->first || clicks.count(name) != 0) {
+                continue;
+            }
+            auto item = clicks.extract(current);
+            item.key() = name;
+            clicks.insert(std::move(item));
+            moved = true;
+        }
+    }
+}
+
+// Calls the function of the AddClick that `serial` names with the clicked node.
+void InvokeClick(LuaBehaviour& behaviour, std::uint64_t serial, engine::Node* go) {
+    ClickTable& clicks = behaviour.buttons;
+    const auto found = std::find_if(clicks.begin(), clicks.end(), [serial](const auto& item) {
+        return item.second.serial == serial;
+    });
+    if (found == clicks.end()) {
+        return;  // released: the function it was made for is gone
+    }
+    const luabind::LuaFunction function = found->second.function;  // the call may erase the entry
+    if (LuaBehaviour::initialize && function.IsAlive()) {
+        function.Invoke(go);
+    }
 }
 
 // The driver of the manager's interpreter, when `ref` belongs to that interpreter.
@@ -281,6 +328,8 @@
     if (go == nullptr || luafunc.IsEmpty()) {
         return;
     }
+    // Only live buttons, under the names their nodes have now, may refuse the name.
+    RefreshClicks(buttons);
     const std::string name = go->name();
     if (buttons.count(name) != 0) {
         throw std::invalid_argument(
@@ -294,32 +343,41 @@
                                             "\" has no Button; no click listener attached"));
         return;
     }
+    const std::uint64_t serial = NextClickSerial();
+    engine::WeakRef<LuaBehaviour> self(this);
+    engine::WeakRef<engine::Node> target(go);
     ClickEntry& entry = buttons[name];
     entry.function = luafunc;
-    entry.serial = NextClickSerial();
-    {
-        engine::WeakRef<LuaBehaviour> self(this);
-        engine::WeakRef<engine::Node> target(go);
-        const std::uint64_t serial = entry.serial;
-        entry.button = button;
-        entry.listener = button->onClick().AddListener([self, target, name, serial] {
-            LuaBehaviour* behaviour = self.Get();
-            if (behaviour == nullptr) {
-                return;
-            }
-            auto found = behaviour->buttons.find(name);
-            if (found == behaviour->buttons.end() || found->second.serial != serial) {
-                return;  // released: the function it was made for is gone
-            }
-            luabind::LuaFunction function = found->second.function;
-            if (LuaBehaviour::initialize && function.IsAlive()) {
-                function.Invoke(target.Get());
-            }
-        });
-    }
+    entry.serial = serial;
+    entry.button = button;
+    // The listener knows its entry by serial, not by name: a rename may move the entry.
+    entry.listener = button->onClick().AddListener([self, target, serial] {
+        if (LuaBehaviour* behaviour = self.Get()) {
+            InvokeClick(*behaviour, serial, target.Get());
+        }
+    });
 }
 
 namespace {
+// The click to remove for `go`: its own, whatever name it was added under; else the one under
+// its name, unless that belongs to a node which has been renamed since.
+ClickTable::iterator FindClickOf(ClickTable& clicks, const engine::Node& go) {
+    const auto own = std::find_if(clicks.begin(), clicks.end(), [&go](const auto& item) {
+        return ClickedNode(item.second) == &go;
+    });
+    if (own != clicks.end()) {
+        return own;
+    }
+    const auto named = clicks.find(go.name());
+    if (named != clicks.end()) {
+        const engine::Node* holder = ClickedNode(named->second);
+        if (holder != nullptr && holder->name() != go.name()) {
+            return clicks.end();
+        }
+    }
+    return named;
+}
+
 void DetachListener(LuaBehaviour::ClickEntry& entry) {
     if (auto* button = dynamic_cast<engine::Button*>(entry.button.Get());
         button != nullptr && entry.listener != 0) {
@@ -334,7 +392,7 @@
     if (go == nullptr) {
         return;
     }
-    auto found = buttons.find(go->name());
+    auto found = FindClickOf(buttons, *go);
     if (found == buttons.end()) {
         return;
     }
